Simplify the test that runs the inventory host under different host names. A run's exit status and its printed text come back by separate routes, so the test body has to carry a file path and read it. The failure status -1 is also spelled out at several exits, and the host names sit in a one-field struct. Make this simpler without losing any check or host name.

`RunHostNamed` returns only an exit status. The text that the child process prints goes to the file at `out_path`, so the loop builds that path, keeps it in `out`, passes it in, and then calls `ReadFile(out)` to have something to search. Status and text describe the same run, and every check after the skip except the one on the `fxsend` log needs one or both of them. The helper also spells out -1 three times: when `open` fails, when `fork` or `waitpid` fails, and when the child did not exit normally. Finally, `Case` wraps a single `std::string`, so the table adds a type and a member access but no information.

I prefer to return a small struct, `HostRun`, holding the status and the printed text. An output parameter for the text would keep the return type, but the caller would still have to declare a variable for it before the call. With the status defaulting to -1, the failure value is stated once, and only a child that exits normally overwrites it. The early return after a failed `open` then returns the untouched struct. I keep `out_path` as a parameter because the scratch folder belongs to the fixture, and the helper is a free function that does not know it. The host names become a plain list in the `for` statement.

The code around `fork` matters here, because the child may only make system calls before `execl`. The new struct is therefore constructed before the `fork`, and its text is filled in by the parent after the wait, so the child gains no allocation. `RunHostNamed` now reads the file even when the status is `kNoNamespace`. That is harmless, since the test skips straight afterwards. If `open` fails, the printed text is simply empty, and the assertion on the status still fails with -1.

Take `invhost.example.local` with a child that exits with 0. Today `rc` is 0 and `printed` is read from `var/host.out` in a separate step. Afterwards `run.status` is 0 and `run.printed` holds the same file's contents. If the child is killed by a signal, `WIFEXITED` is false: today the conditional expression gives -1, and afterwards the default of -1 stands while the text printed so far is still read for the failure message. A child that cannot get its own host name exits with `kNoNamespace`, and both forms lead to `GTEST_SKIP`.

No new test is needed, because this test is the only thing being reshaped. It has to keep pinning down the same facts for the short name, the qualified name and the qualified name with a trailing dot: exit status 0, the summary line with one node and no failures, `n1` delivered, `invhost` not delivered, and two more `fxsend` log lines per run. The order of the three names stays too, and so does the trace that tells which name a failure belongs to.

@@ -19,13 +19,21 @@
 
 constexpr int kNoNamespace = 125;
 
-// Runs qvadinvhost with the host name set to name; its exit status, or
-// kNoNamespace when this machine does not let us give it a name of its own.
-int RunHostNamed(const std::string &name, const std::string &out_path) {
+// What one run of qvadinvhost gave.
+struct HostRun {
+  int status = -1;      // its exit status; -1 when there is none
+  std::string printed;  // standard output and standard error together
+};
+
+// Runs qvadinvhost with the host name set to name and its output going to
+// out_path. The status is kNoNamespace when this machine does not let us
+// give it a name of its own.
+HostRun RunHostNamed(const std::string &name, const std::string &out_path) {
+  HostRun run;
   const std::string host = qvtest::BinPath("qvadinvhost");
   const std::string lib = std::string(QVAD_BIN_DIR) + "/" + plat::LibraryFileName("qvadinv");
   int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) return -1;
+  if (out < 0) return run;
   pid_t pid = fork();
   if (pid == 0) {
     // Only system calls between fork and exec.
@@ -37,8 +45,9 @@
   }
   close(out);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  run.printed = ReadFile(out_path);
+  return run;
 }
 
 TEST_F(Run, OwnNodeFoundOnAHostWithAFullyQualifiedName) {
@@ -46,20 +55,15 @@
   // are not handed out; the repository file is delivered at the end.
   inst.WriteEtc("RazSetting.ini", "[Repository]\nown=1\n[Inventory]\nown=0\n");
   Nodes({"n1", "invhost.example.local", "invhost"});
-  struct Case {
-    std::string host_name;
-  } cases[] = {{"invhost.example.local"}, {"invhost"}, {"invhost.example.local."}};
   std::size_t deliveries = 0;
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.host_name);
-    std::string out = inst.path("var/host.out");
-    int rc = RunHostNamed(c.host_name, out);
-    if (rc == kNoNamespace) GTEST_SKIP() << "no host-name namespace for this user";
-    std::string printed = ReadFile(out);
-    ASSERT_EQ(rc, 0) << printed;
-    EXPECT_NE(printed.find("summary: nodes=1 failed=0"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("] n1 attr=attr-n1"), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("] invhost"), std::string::npos) << printed;
+  for (const char *host_name : {"invhost.example.local", "invhost", "invhost.example.local."}) {
+    SCOPED_TRACE(host_name);
+    const HostRun run = RunHostNamed(host_name, inst.path("var/host.out"));
+    if (run.status == kNoNamespace) GTEST_SKIP() << "no host-name namespace for this user";
+    ASSERT_EQ(run.status, 0) << run.printed;
+    EXPECT_NE(run.printed.find("summary: nodes=1 failed=0"), std::string::npos) << run.printed;
+    EXPECT_NE(run.printed.find("] n1 attr=attr-n1"), std::string::npos) << run.printed;
+    EXPECT_EQ(run.printed.find("] invhost"), std::string::npos) << run.printed;
     deliveries += 2;  // fxsend records its folder and its arguments
     EXPECT_EQ(Lines(inst.fxsend_log()).size(), deliveries);
   }
